With ScaleWithScreenSize, a layout designed against only one screen side cannot say so. Setting the other side of referenceResolution to zero silently turns scaling off, and the interface stays at one pixel per unit. A reference with one positive side and one zero side should scale by the positive side in every match mode. References with both sides zero, or with a negative side, should still give 1.

In ScaleFor, the check on referenceResolution returns 1.0f as soon as either side is zero or negative. That protects the two divisions that follow, but it treats a half-filled reference like an empty one. Someone who designs for a height of 600 and does not care about the width has to invent a width and then pick MatchWidthOrHeight with matchWidthOrHeight at 1, so that the invented number has no effect. If they write zero for the width instead, the canvas stops scaling and nothing tells them why.

Zero is the natural way to say that a side is open, because it has no other useful meaning as a reference size. A negative side looks like a mistake rather than a choice, so I keep returning 1 for it, even when the other side is positive. With both sides zero there is nothing to follow, and the result stays 1 as well. Since the early return handles these cases, the helper that computes the ratios can rely on at least one side being positive and neither being negative.

For the open side, I let its ratio copy the ratio of the side that is set. The alternative is a separate return for each half-filled case ahead of the switch, which would answer the question outside the match modes. With equal ratios the modes need no special handling: the smaller of two equal values, the larger, and any blend between them are all that same value. Expand, Shrink and MatchWidthOrHeight therefore all follow the set side, and matchWidthOrHeight no longer matters for such a reference. The blend goes through logarithms, so its result may differ from the plain ratio by float rounding.

Take a 1280x720 screen. With a reference of 0x600, the present code returns 1; the new code computes 720 / 600 = 1.2 for the height, copies it to the width, and returns 1.2. With 800x0 the result goes from 1 to 1.6. A full 800x600 reference still gives ratios of 1.6 and 1.2, so Expand still returns 1.2. A reference of -800x600 returns 1 both before and after.

The visible consequence is limited to canvases whose reference has exactly one zero side and a positive other side. Their scaleFactor changes, and since the canvas size in units is the screen divided by that factor, their layout changes with it. Drawing passes the same scaleFactor along, so it picks up the new value without further work. Tests should pin down 0x600 and 800x0 under all three match modes, with matchWidthOrHeight set towards the open side in at least one case, and compare with a small tolerance because of the logarithms. They should also hold 0x0 and a reference with one negative side at 1, and check that a full reference gives what it gives today.

@@ -19,6 +19,21 @@
 namespace engine {
 namespace {
 
+// Screen pixels per reference unit along the width (x) and the height (y). A zero reference side
+// is open: it takes the ratio of the other side, so every match mode follows the side that is set.
+// For a 1280x720 screen, a 0x600 reference gives 1.2 for both and an 800x0 one gives 1.6.
+// Neither side may be negative, and at least one must be set.
+Vec2 SideRatios(float screenWidth, float screenHeight, const Vec2& reference) {
+    Vec2 ratios{1, 1};
+    bool widthOpen = reference.x == 0;
+    bool heightOpen = reference.y == 0;
+    if (!widthOpen) ratios.x = screenWidth / reference.x;
+    if (!heightOpen) ratios.y = screenHeight / reference.y;
+    if (widthOpen) ratios.x = ratios.y;
+    if (heightOpen) ratios.y = ratios.x;
+    return ratios;
+}
+
 // Canvases of a world, in enabling order; a slot of the world, so they go with it.
 struct CanvasList {
     // Raw pointers that own nothing; OnDisable must take a canvas out before it goes away.
@@ -33,11 +48,15 @@
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const {
     // Canvas::size divides by this value, so zero and negative factors become 1.
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // A single zero side is open and follows the other one. With both sides zero, or a negative
+    // side, there is nothing to fit, so the canvas is not scaled.
+    const Vec2& ref = referenceResolution;
+    if (ref.x < 0 || ref.y < 0 || (ref.x == 0 && ref.y == 0)) return 1.0f;
     // For a 1600x900 screen and an 800x600 reference, rw is 2 and rh is 1.5: Expand gives 1.5,
     // Shrink 2.
-    float rw = screenWidth / referenceResolution.x;
-    float rh = screenHeight / referenceResolution.y;
+    Vec2 ratios = SideRatios(screenWidth, screenHeight, ref);
+    float rw = ratios.x;
+    float rh = ratios.y;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
             return std::min(rw, rh);
